The main window makes its layout and closing decisions without saying anything. When the tool bar wraps oddly, a panel ends up scrolling, or a close request during a calculation appears to do nothing, nothing shows which rule applied or what the program is waiting for.

Please add an optional trace on standard error, switched on by setting the environment variable VARNQUIL_GUI_TRACE (unset, empty or 0 means off). It should cover how the tool bar is fitted, where the panels are put after lining up and after a resize, and what becomes of each close request. Without the variable, behaviour and output must stay as they are.

The decisions I want to make visible are in `FitToolBar`, `LineUpPanels`, the resize handler and `OnCloseRequest`. Each of them picks between several outcomes and then returns or carries on without leaving a record. Someone looking at the window sees only the final arrangement, and several different paths can lead to arrangements that look much alike.

`FitToolBar` is the hardest to follow from outside. It tries a sorted list of panel columns, stops at the first one that makes the strip too high for the view area, returns at the first one for which `PanelsStandClear` is true, then falls back to the calculation panel's column, and finally to the whole width. A strip that leaves the calculation panel's column free may be the first choice that worked or the fallback after every wider column failed. Those two cases mean different things for the panels, because in the second some of them have to scroll.

Closing has a similar problem. While the busy gate is held, `OnCloseRequest` returns on one combined condition, `quitTimer_ != 0 || !main.AskToQuit()`. A second click on the close box while the first close is still waiting therefore has no visible effect. After a yes, a timer checks every 100 ms, the value of `kQuitPollMs`, whether the gate is free. If the running operation takes long to stop, or never does, nothing says that the program is waiting for it.

I make the trace opt-in instead of printing always. A resize by dragging can run the handler many times, and each run can produce a line per panel, which would swamp standard error in normal use. Output that appears unasked could also upset anything that reads the program's standard error. The GUI host already takes VARNQUIL_GUI_SNAPSHOT and VARNQUIL_GUI_DPI from the environment for tests, so VARNQUIL_GUI_TRACE follows a convention the program has.

The alternative of showing this in the status bar does not convince me. The panes are narrow and belong to the view and the main object, and text there would change what every user sees. New members on the window class are not needed either: small functions in the unnamed namespace are enough, and they leave the class's interface alone.

`TraceOn` reads the variable on every call instead of keeping the first answer. The calls happen on layout and close events, not per frame, so a `getenv` is cheap, and a test can set and clear the variable within one process. An unset variable, an empty value and "0" all count as off; any other value, for example "1", switches the trace on.

`Trace` is a variadic template that checks the switch first and only then builds a line in an `ostringstream`. With the trace off no text is composed, and the cost is that of evaluating the arguments, which are mostly placements that can be read without side effects. A printf-style wrapper would need a non-literal format string and would give up type checking. `TracePart` has an overload for `vq::Rect`, so every rectangle appears in the same form, size first and then position.

In `FitToolBar` each column tried gets one line with the resulting strip and the verdict: too high for the view area, no panel has to scroll, or some panel would have to. The two fallbacks get their own wording. The last one also says when even the whole width leaves the strip too high, a case the present code accepts without checking. The order of the `FitWidth` calls and the conditions between them do not change, so the strip ends up exactly where it does today.

As an example, suppose the columns are 300 and 420, the strip fits the view area with both, and `PanelsStandClear` is false for 300 and true for 420. Today the function returns after the second `FitWidth` and leaves no record. With the trace on, one line says that with 300 left free some panel would have to scroll, and the next says that with 420 left free no panel has to scroll for the strip. If 420 made the strip too high instead, the line for 420 would say so, and a further line would report the return to the calculation panel's column of 300.

For the panels, `TracePanels` walks the slots up to `KvPanel::kCount`, skips empty ones and writes the placement of each existing panel. It prints the slot number, because `KvPanel` has no names as text and a table of them here would have to be kept in step with the enum. The slot number is the enum's value, so the calculation panel appears as slot 10. I use the helper after `MoveAllWnd` and also after `KeepPanelsClear`, since the second can move individual panels while the tool bar stays.

The summary line in `LineUpPanels` asks `PanelsStandClear` again, so I put it behind `TraceOn` to avoid that work in normal runs. That query does not count a panel whose frame is larger than the work area, because such a panel scrolls wherever it stands. The wording therefore speaks of scrolling because of the tool bar and does not claim that every panel is whole.

In `OnCloseRequest` I split the combined condition into two tests in the same order. The question is still not asked when a timer is already pending, and a declined question still returns before anything is cancelled. When a calculation panel exists, its progress window still gets `RequestCancel`. When there is none, the code still only waits, and the trace now says that nobody could be asked to stop. I say "running operation" in most of the messages, because the busy gate is held by any long operation and not just by a calculation.

The timer's callback also captures the time at which the close was accepted, so that the final line can say how long the wait took. If the gate becomes free 730 ms later, the next tick to find it free writes a time of at least 730 ms. I write that line before `KillTimer`, so the captured time is read while the timer certainly still holds its callback, and before `Quit`, which may not return. Writing a line on every tick would add ten lines a second for no gain. An accepted close with no ending line after it already shows that the operation has not stopped.

A test should first pin down silence: with the variable unset, and again with "0", a resize and a close should write no trace lines. With "1", resizing should produce tool bar lines followed by panel lines, and a second close request during a wait should produce the ignored message without a second question. It is also worth comparing the tool bar's placement with the trace on and off for the same window size, since the trace must only observe. The exact wording is better left loosely checked, so that it can be improved later.

@@ -1,9 +1,14 @@
 #include "shell/window/VarnquilWindowParts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "foundation/KvBusyGate.h"
@@ -32,6 +37,43 @@
 constexpr int kStartPictureHeight = 120;
 // How often a close waiting for a calculation to stop looks whether it has.
 constexpr int kQuitPollMs = 100;
+
+// Whether the window tells its layout and closing decisions on standard error: the environment
+// variable VARNQUIL_GUI_TRACE is set, and neither empty nor 0.
+bool TraceOn() {
+    const char* value = std::getenv("VARNQUIL_GUI_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+void TracePart(std::ostream& out, const vq::Rect& r) {
+    out << r.width << 'x' << r.height << " at " << r.x << ',' << r.y;
+}
+
+template <typename T>
+void TracePart(std::ostream& out, const T& value) {
+    out << value;
+}
+
+// One line of the trace, made of the parts; nothing while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    (TracePart(line, parts), ...);
+    std::fprintf(stderr, "Varnquil trace: %s\n", line.str().c_str());
+}
+
+// Where each panel stands now, by its slot's number in KvPanel.
+void TracePanels(const KvGLMenu& menu) {
+    if (!TraceOn()) return;
+    for (int slot = 0; slot < static_cast<int>(KvPanel::kCount); ++slot) {
+        if (const KvDialogBase* panel = menu.Panel(static_cast<KvPanel>(slot))) {
+            Trace("panels: slot ", slot, " is ", panel->Placement());
+        }
+    }
+}
 
 // The start picture: a milled pocket seen from above, in the program's colours.
 std::vector<std::uint32_t> StartPicturePixels() {
@@ -171,9 +213,13 @@
         const vq::Rect before = toolBar_->Placement();
         FitToolBar();
         if (!(toolBar_->Placement() == before)) {
+            Trace("resize: tool bar went from ", before, " to ", toolBar_->Placement(),
+                  ", the panels line up anew");
             LineUpPanels();
         } else {
+            Trace("resize: tool bar stays ", before, ", the panels are kept clear of it");
             menu_->KeepPanelsClear(host_->WorkArea().Right(), host_->WorkArea(), BarRoom());
+            TracePanels(*menu_);
         }
     });
 }
@@ -190,20 +236,43 @@
     // start under it, their title bars included, and scroll in the room below it when they are
     // larger.
     menu_->MoveAllWnd(host_->WorkArea().Right(), host_->WorkArea(), BarRoom());
+    if (!TraceOn()) return;
+    const vq::Rect work = host_->WorkArea();
+    const bool clear = menu_->PanelsStandClear(work.Right(), work, BarRoom());
+    Trace("panels: lined up clear of ", BarRoom(),
+          clear ? ", none scrolls because of the tool bar" : ", some scroll because of the tool bar");
+    TracePanels(*menu_);
 }
 
 void VarnquilWindowParts::OnCloseRequest(VarnquilGL& main) {
     if (!main.BusyGate().IsBusy()) {
+        Trace("close: nothing runs, asking whether to quit");
         main.ConfirmQuit();
         return;
     }
     // A calculation runs: the same question. Yes stops it at its next step, as its own stop
     // button would, and the program ends once it has stopped, with its outputs and report whole.
-    if (quitTimer_ != 0 || !main.AskToQuit()) return;
-    if (KvCalcDlg* calc = menu_->CalcPanel()) calc->ProgressDialog().RequestCancel();
-    quitTimer_ = host_->Timers().SetTimer(kQuitPollMs, [this, &main] {
+    if (quitTimer_ != 0) {
+        Trace("close: ignored, an earlier close still waits for the running operation");
+        return;
+    }
+    if (!main.AskToQuit()) {
+        Trace("close: declined, the running operation goes on");
+        return;
+    }
+    if (KvCalcDlg* calc = menu_->CalcPanel()) {
+        Trace("close: accepted, asking the calculation to stop and waiting for its end");
+        calc->ProgressDialog().RequestCancel();
+    } else {
+        Trace("close: accepted, no calculation panel to ask for a stop, waiting for the end");
+    }
+    const auto accepted = std::chrono::steady_clock::now();
+    quitTimer_ = host_->Timers().SetTimer(kQuitPollMs, [this, &main, accepted] {
         // Timers also tick in a question's loop inside the run: the run must have ended.
         if (main.BusyGate().IsBusy()) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - accepted);
+        Trace("close: the running operation has ended, quitting after ", waited.count(), " ms");
         host_->Timers().KillTimer(quitTimer_);
         quitTimer_ = 0;
         main.Quit();
@@ -225,6 +294,7 @@
     const auto fitsTheView = [&] {
         return toolBar_->Placement().height <= view.height - 2 * kToolBarMargin;
     };
+    Trace("tool bar: fitting into view area ", view, ", work area ", work);
     if (const KvDialogBase* calc = menu_->Panel(KvPanel::kCalc)) {
         const int calcColumn = calc->Placement().width;
         std::vector<int> columns{calcColumn};
@@ -235,15 +305,29 @@
         for (const int column : columns) {
             toolBar_->FitWidth(width - column - kPanelMargin);
             // A wider column only makes the strip taller.
-            if (!fitsTheView()) break;
+            if (!fitsTheView()) {
+                Trace("tool bar: with ", column, " left free the strip ", toolBar_->Placement(),
+                      " is too high for the view area");
+                break;
+            }
             if (menu_->PanelsStandClear(work.Right(), work, BarRoom())) {
+                Trace("tool bar: with ", column, " left free the strip is ",
+                      toolBar_->Placement(), ", no panel has to scroll for it");
                 return;
             }
+            Trace("tool bar: with ", column, " left free the strip is ", toolBar_->Placement(),
+                  ", some panel would have to scroll");
         }
         toolBar_->FitWidth(width - calcColumn - kPanelMargin);
-        if (fitsTheView()) return;
+        if (fitsTheView()) {
+            Trace("tool bar: back to the calculation panel's column of ", calcColumn,
+                  ", the strip is ", toolBar_->Placement());
+            return;
+        }
     }
     toolBar_->FitWidth(width);
+    Trace("tool bar: wrapped into the whole width of ", width, ", the strip is ",
+          toolBar_->Placement(), fitsTheView() ? "" : ", too high for the view area");
 }
 
 void VarnquilWindowParts::UpdateMenu(VarnquilGL& main) {
